The removal tests only take out the second flange of a route, and a point that the host keeps on its route is never released again. So a removal that harms the other flange's stub, or a lock that outlasts its release, could slip through. Please cover the first flange leaving while the second stays, including undo, and a locked point that leaves once it is unlocked.

The lock test ends by checking that nothing changed: message box 25670 with style 0x30 has appeared once and undoSteps() still equals steps. That shows the refusal, but not that the lock caused it. If removal of this flange failed for some other reason, the sketch would stay unchanged as well. Releasing the same point and removing it again separates the two cases, because the route lock is then the one thing that differs between the attempts.

The other gap is which flange leaves. Successful removals in these tests probably all take FlangeB, which joins an existing route. FlangeA joins first, while the sketch is empty, and its stub is the one later flanges find already there. Removal deletes a connection point's stub and drops fitting records left without a sketch point. A mistake in selecting those records could depend on the order in which they joined, so the first record deserves its own case. I put it in a new test, because the existing join-and-leave scenario depends on its sequence of undo steps, and another removal inside it would make those step counts harder to follow.

In the new test both flanges join, and I take handles to both stubs before FlangeA's point is removed. Afterwards stubA must be invalid and FlangeA must have no fitting. FlangeB must still have one fitting that keeps one stub line. Counting entities alone would not be enough, since one remaining line could be the wrong one. So I also check that stubB is valid and runs from (2, 0.5, 0) to (1.65, 0.5, 0), and that it keeps its sgConstraintAlongX relation. The sketch should hold one line, two points and one live dimension. A single undo must then restore the dump taken while both flanges were joined, and one fitting for each flange.

For the lock case, take steps as 2 after both flanges have joined. The present checks end with undoSteps() at 2 and one message. With the new checks, setRouteLocked(0) followed by the same removal must bring undoSteps() to 3, leave FlangeB without a fitting and leave one line in the sketch. The message count must remain 1, because a permitted removal gives the user nothing to be warned about. The refused attempt is still checked first, so its guarantee is as strict as before.

I do not compare the sketch after a removal with a dump from before the other flange joined. Deleted relations and dimensions stay in the sketch's lists with a flag, so a dump may differ even when the live content is the same. Live counts, handle validity and coordinates are the safer checks there. The exact dump comparison belongs to undo, which is meant to put the sketch back exactly. Both cases use the existing removeSelected helper, so they take the same path as a user's selection and nothing outside the tests has to change.

@@ -119,6 +119,36 @@
     EXPECT_EQ(dumpSketch(*sketch), withB);
 }
 
+// The flange that joined first leaves as the second one does: its stub and
+// its fitting go, the other flange keeps its own, and one undo puts it back.
+TEST_F(addRemoveTest, TheFirstFlangeLeavesAndTheSecondStays) {
+    ASSERT_EQ(doc->iAddCompCPointsToRoute(comp("FlangeA"), nullptr, 1, 1, 1), 1);
+    ASSERT_EQ(doc->iAddCompCPointsToRoute(comp("FlangeB"), nullptr, 0, 0, 1), 1);
+    const std::string both = dumpSketch(*sketch);
+    const int steps = undoSteps();
+    sgLineHandle stubA(sketch, fittingsOf(comp("FlangeA")).at(0)->getStubLines(cp("FlangeA")).at(0));
+    sgLineHandle stubB(sketch, fittingsOf(comp("FlangeB")).at(0)->getStubLines(cp("FlangeB")).at(0));
+
+    removeSelected(cp("FlangeA"), comp("FlangeA"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_FALSE(stubA.isValid());
+    EXPECT_TRUE(fittingsOf(comp("FlangeA")).empty());
+    EXPECT_EQ(sketch->count(sgEntHandle::typeLine), 1);
+    EXPECT_EQ(sketch->count(sgEntHandle::typePoint), 2);
+    EXPECT_EQ(liveDims(), 1);
+    ASSERT_TRUE(stubB.isValid());
+    EXPECT_TRUE(stubB.getStartPoint().isSame({2, 0.5, 0}, 1e-12));
+    EXPECT_TRUE(stubB.getEndPoint().isSame({1.65, 0.5, 0}, 1e-12));
+    EXPECT_EQ(relations(sgConstraintAlongX, stubB), 1);
+    ASSERT_EQ(fittingsOf(comp("FlangeB")).size(), 1u);
+    EXPECT_EQ(fittingsOf(comp("FlangeB"))[0]->getStubLines(cp("FlangeB")).size(), 1u);
+
+    ASSERT_EQ(top->getUndoStack()->pop(), 1);
+    EXPECT_EQ(dumpSketch(*sketch), both);
+    EXPECT_EQ(fittingsOf(comp("FlangeA")).size(), 1u);
+    EXPECT_EQ(fittingsOf(comp("FlangeB")).size(), 1u);
+}
+
 TEST_F(addRemoveTest, LockedPointsStayAndTwoComponentsRemoveNothing) {
     ASSERT_EQ(doc->iAddCompCPointsToRoute(comp("FlangeA"), nullptr, 1, 1, 1), 1);
     ASSERT_EQ(doc->iAddCompCPointsToRoute(comp("FlangeB"), nullptr, 0, 0, 1), 1);
@@ -144,6 +174,14 @@
     EXPECT_EQ(logCount("message box 25670 style 0x30"), 1);
     // Nothing changed, so no undo step either.
     EXPECT_EQ(undoSteps(), steps);
+
+    // Released, the same point leaves the route, with no further message.
+    cp("FlangeB")->setRouteLocked(0);
+    removeSelected(cp("FlangeB"), comp("FlangeB"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(fittingsOf(comp("FlangeB")).empty());
+    EXPECT_EQ(sketch->count(sgEntHandle::typeLine), 1);
+    EXPECT_EQ(logCount("message box 25670 style 0x30"), 1);
 }
 
 // A page of the page library that holds the command ends it: OK from the
